A fuzz run that ends without failure says only how many inputs ran and how many seconds they took together. An input that is far slower than the rest, but still finishes inside the `--hang` limit, passes unnoticed, although it often points at a performance problem in the runtime. Please add a `--slowest N` option. After a run without failure, it should report the N slowest inputs, slowest first, each with its time, its size, its bytes saved in the `--out` folder and the line that runs it again. Without the option, output and files stay as they are.

The driver's loop calls `target->run(rng)` for each index, takes the report, fails if there is one, and increments `gProgress`. It reads the clock once before the loop and once after it. The closing line therefore has one duration for the whole run, printed with `%.1f s`, and nothing records how that duration is spread over the inputs.

That leaves a gap between two outcomes. An input that makes no progress for `hangSeconds`, 20 by default, is what the `Watchdog` thread is for. An input that takes 15 seconds and then returns is treated exactly like one that takes a millisecond. For a fuzz driver such an input is valuable, because generated bytes that cost far more than their neighbours often reveal quadratic behaviour in the code under test.

Take a run of 1000 inputs from 0 with seed 1, where 999 inputs take 1 ms each and one takes 15 s. Ignoring loop overhead, the run today ends with "1000 inputs from 0, seed 1, 16.0 s: no failure". The reader cannot tell this from 1000 inputs of 16 ms each. With `--slowest 1`, the same run adds a heading with a mean of 15.999 ms and an entry of 15000.000 ms that names the index.

Lowering `--hang` is no real substitute. It is given in whole seconds, it stops the run at the first offender, and the user has to guess a threshold beforehand. A ranking needs no threshold and lets the run finish. It also still says something useful when every input is fast, since it shows how far the slowest ones lie from the mean.

I keep the ranking in a small class, `SlowestInputs`, which holds at most N entries sorted from slowest to fastest. Storing every time and sorting at the end would be simpler, but fuzz counts can be large, and each entry also carries the input's bytes. With a bounded list, an input that is no slower than the last entry of a full list is rejected by one comparison, before its bytes are copied.

A run of four inputs taking 2, 9, 2 and 5 ms with `--slowest 2` shows how the list behaves. Input 0 enters, and input 1 goes in front of it. Input 2 ties with the last entry and is rejected, because the check is `ms <= inputs_.back().ms`. Input 3 displaces input 0. The result is input 1 at 9 ms, then input 3 at 5 ms, under the heading "slowest 2 of 4 inputs, mean 4.500 ms:". Today the same arguments produce only the closing line, because the option loop skips a name it does not know together with its value.

Ties need a rule so that the order does not look arbitrary. `std::upper_bound` with the comparison `ms > input.ms` finds the first strictly faster entry, so an input with an equal time goes behind those already there. The earlier index therefore stays ahead, which matches the rejection of a tie when the list is full.

The clock should cover `target->run(rng)` and nothing else. `TakeReport` works on the capture file, and its cost says nothing about the input. The measured time does include generating the input, because a target does that inside `run`. It is also wall time, so a busy machine can push an ordinary input up the list. Because of that, each entry needs a reproduce line, so that a suspicious time can be checked again alone.

The time on its own is not enough to act on. `Stop` already writes the failing bytes to a file and prints a `scripts/fuzz.sh` line with `--at`, and a slow input deserves the same treatment. The bytes are in `gInput` when `run` returns, since targets set the current input before they call into the runtime. If a target sets it more than once, the last value is the one that is kept.

Both places need the same path format and the same file writing, so I move that part of `Stop` into `WriteInput`. Its first argument becomes the word after "fuzz-" in the file name. `Stop` passes "failure", which gives exactly the name it builds now, and the ranking passes "slow", so the two kinds cannot overwrite each other. The helper fills a `char` buffer owned by the caller instead of returning a string, because `Stop` also serves crashes and should not gain an extra allocation there.

`WriteInput` also returns whether the whole file was written. `Stop` ignores the result and keeps its message unchanged. The ranking uses it to choose between "input written to" and "cannot write input to", because a long run whose folder turns out to be missing should not claim files that do not exist. Even then the reproduce line still leads back to the input.

The watchdog needs some care at the end of the run. It is a detached thread and is still alive while the list is printed, and it probably reports a hang once `gProgress` stands still for `hangSeconds`. Writing many files to a slow disk could then turn a clean run into a false hang. Incrementing `gProgress` after each entry avoids this, and it does no harm, because the loop that otherwise increments the counter is already finished.

The limits are simple. N defaults to 0, in which case `Add` only updates the count and the total, and `Print` returns at once because the list is empty, so a run without the option prints and writes what it does today. An N larger than COUNT lists all the inputs, and the heading gives the number actually listed. A COUNT of 0 prints no list. A run that stops on a failure, crash or hang prints none either, since `Stop` ends the process and its own report matters more. The number is parsed with `strtoull`, as `--at` is.

A test should pin down that `--slowest 2` with a COUNT of 4 prints exactly two entries with times in descending order, and that two `fuzz-slow-` files with the listed indices appear in the `--out` folder. It should also check that a COUNT of 1 with `--slowest 5` prints one entry, and that a run without the option creates no such file. Exact times must not be checked, because they depend on the machine. The usage text and the comment at the top that describes the arguments both have to mention the option, since they are where a user looks for it.

@@ -1,6 +1,9 @@
 // The fuzz driver's loop: fuzz_driver TARGET COUNT [SEED] [--at INDEX]
-// [--out DIR] [--hang SECONDS].  Input i of a run is generated from
-// (SEED, i) alone, so `--at i` runs that one input again.
+// [--out DIR] [--hang SECONDS] [--slowest N].  Input i of a run is
+// generated from (SEED, i) alone, so `--at i` runs that one input again.
+// With `--slowest N` a run without failure ends with a list of its N
+// slowest inputs, whose bytes are written to the --out folder.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,16 +46,74 @@
     return mix.Next();
 }
 
+// Writes an input's bytes to the output folder and leaves the path in
+// `file`; `kind` tells a failing input's file from a slow one's.  False if
+// the file could not be written whole.
+bool WriteInput(const char *kind, uint64_t index, const std::string &bytes, char *file, size_t size) {
+    std::snprintf(file, size, "%s/fuzz-%s-%s-%llu-%llu.bin", gOutDir.c_str(), kind, gTargetName,
+                  (unsigned long long)gSeed, (unsigned long long)index);
+    FILE *f = std::fopen(file, "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// One finished input and how long it ran.
+struct TimedInput {
+    uint64_t index;
+    double ms;
+    std::string bytes;
+};
+
+// The slowest inputs of the run so far, slowest first, at most `limit`.
+class SlowestInputs {
+public:
+    explicit SlowestInputs(size_t limit) : limit_(limit) {}
+
+    void Add(uint64_t index, double ms, const std::string &bytes) {
+        ++count_;
+        totalMs_ += ms;
+        if (limit_ == 0) return;
+        if (inputs_.size() == limit_) {
+            if (ms <= inputs_.back().ms) return;
+            inputs_.pop_back();
+        }
+        // Of equal times the earlier input stays ahead.
+        auto at = std::upper_bound(inputs_.begin(), inputs_.end(), ms,
+                                   [](double value, const TimedInput &input) { return value > input.ms; });
+        inputs_.insert(at, TimedInput{index, ms, bytes});
+    }
+
+    // Prints the list and writes each listed input to its file.
+    void Print() const {
+        if (inputs_.empty()) return;
+        std::fprintf(gOut, "slowest %llu of %llu inputs, mean %.3f ms:\n", (unsigned long long)inputs_.size(),
+                     (unsigned long long)count_, totalMs_ / double(count_));
+        for (const TimedInput &input : inputs_) {
+            char file[512];
+            bool written = WriteInput("slow", input.index, input.bytes, file, sizeof file);
+            std::fprintf(gOut,
+                         "  input %llu: %.3f ms, %llu bytes\n    %s %s\n"
+                         "    reproduce: scripts/fuzz.sh %s 1 %llu --at %llu\n",
+                         (unsigned long long)input.index, input.ms, (unsigned long long)input.bytes.size(),
+                         written ? "input written to" : "cannot write input to", file, gTargetName,
+                         (unsigned long long)gSeed, (unsigned long long)input.index);
+            ++gProgress;  // the watchdog still runs: a long list is no hang
+        }
+    }
+
+private:
+    size_t limit_;
+    uint64_t count_ = 0;
+    double totalMs_ = 0;
+    std::vector<TimedInput> inputs_;
+};
+
 // Writes the failing input and the line that runs it again; async-signal
 // use is accepted here since the process ends right after.
 [[noreturn]] void Stop(const char *kind, const std::string &what, int code) {
     char file[512];
-    std::snprintf(file, sizeof file, "%s/fuzz-failure-%s-%llu-%llu.bin", gOutDir.c_str(), gTargetName,
-                  (unsigned long long)gSeed, (unsigned long long)gIndex.load());
-    if (FILE *f = std::fopen(file, "wb")) {
-        std::fwrite(gInput.data(), 1, gInput.size(), f);
-        std::fclose(f);
-    }
+    WriteInput("failure", gIndex.load(), gInput, file, sizeof file);
     std::fprintf(gOut,
                  "fuzz %s: %s at input %llu (seed %llu): %s\n  input written to %s\n"
                  "  reproduce: scripts/fuzz.sh %s 1 %llu --at %llu\n",
@@ -110,7 +171,9 @@
 int main(int argc, char **argv) {
     using namespace fuzz;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET COUNT [SEED] [--at INDEX] [--out DIR] [--hang SECONDS]\ntargets:",
+        std::fprintf(stderr,
+                     "usage: %s TARGET COUNT [SEED] [--at INDEX] [--out DIR] [--hang SECONDS] [--slowest N]\n"
+                     "targets:",
                      argv[0]);
         for (const Target *t : kTargets) std::fprintf(stderr, " %s", t->name);
         std::fprintf(stderr, "\n");
@@ -126,6 +189,7 @@
     uint64_t count = std::strtoull(argv[2], nullptr, 10);
     uint64_t first = 0;
     int hangSeconds = 20;
+    size_t slowestLimit = 0;  // 0: no list
     gSeed = 1;
     int arg = 3;
     if (arg < argc && argv[arg][0] != '-') gSeed = std::strtoull(argv[arg++], nullptr, 10);
@@ -133,6 +197,8 @@
         if (!std::strcmp(argv[arg], "--at")) first = std::strtoull(argv[arg + 1], nullptr, 10);
         else if (!std::strcmp(argv[arg], "--out")) gOutDir = argv[arg + 1];
         else if (!std::strcmp(argv[arg], "--hang")) hangSeconds = std::atoi(argv[arg + 1]);
+        else if (!std::strcmp(argv[arg], "--slowest"))
+            slowestLimit = size_t(std::strtoull(argv[arg + 1], nullptr, 10));
     }
     gTargetName = target->name;
     gStdoutFile = std::string("fuzz-stdout-") + target->name + "-" + std::to_string(getpid()) + ".tmp";
@@ -166,19 +232,24 @@
     });
     std::thread(Watchdog, hangSeconds).detach();
 
+    SlowestInputs slowest(slowestLimit);
     auto start = std::chrono::steady_clock::now();
     for (uint64_t i = first; i < first + count; ++i) {
         gIndex = i;
         gInput.clear();
         Rng rng(InputSeed(gSeed, i));
+        auto began = std::chrono::steady_clock::now();
         target->run(rng);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         std::string report = TakeReport();
         if (!report.empty()) Fail("unexpected output on stdout:\n" + report);
+        slowest.Add(i, ms, gInput);
         ++gProgress;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(gOut, "fuzz %s: %llu inputs from %llu, seed %llu, %.1f s: no failure\n", target->name,
                  (unsigned long long)count, (unsigned long long)first, (unsigned long long)gSeed, seconds);
+    slowest.Print();
     std::fflush(gOut);
     std::fclose(stdout);
     std::remove(gStdoutFile.c_str());
